A transaction on part of a folder needs every table spelled out, so code working on a family such as orders and orderlines must list the folder itself or lock all of it. Let StartTransaction accept masks among its names: "*" for any run of characters, "?" for one, compared without case and resolved when the transaction starts. This folder's open temporary tables stay out of masks. A table named exactly like the mask is meant alone. A mask nothing fits is a file-not-found error. A table meant by several entries takes part once. If the start fails, tables opened just for it are closed again, unless the folder keeps tables open.

StartTransaction has two forms today. With an empty Names it calls LockManager->LockAllTransactions and starts every table in Tables. With names it sets Restricted, opens the named tables that are not open yet, collects the matching entries of Tables in TransTables and starts those. There is nothing between the two: a caller who wants the tables whose names begin with "order" has to list the folder and filter the names, or take the transaction lock of the whole folder.

A mask passed today is treated as an ordinary name. Suppose a folder holds customers, orderlines and orders, and the call is StartTransaction({"order*"}). TableExists("order*", true, false) finds no open table of that name, so OpenTable is asked for a table called "order*". That probably fails because there is no such data file, and the catch block resets Restricted and rethrows. With masks resolved first, the same call yields the names orderlines and orders, and the rest of the function treats them as if the caller had written both.

I resolve masks at the top of the branch for named tables, before Restricted is set and before anything is opened. The result is a local vector, names, and the later loops use it instead of the parameter. The opening, the ordering by lock slot and the starting of the tables therefore need no knowledge of masks, and an error during the resolution leaves the folder's transaction state untouched.

The alternative is to test the mask in the loop over Tables, where TransTables is filled. That would only reach tables that happen to be open, so the same call would cover different tables depending on what other cursors do at that moment. A transaction that silently leaves out a table is worse than one that fails, so the mask has to be resolved against the data files of the folder. GetTableNames supplies exactly those names, without extension, for a folder on disk as well as for the in-memory database.

Reading the folder has a cost, so it happens at most once per call and only when one of the names holds "*" or "?". Callers that pass plain names do not pay for a listing. The listed names are filtered once too. A name longer than MaxTableNameLength cannot belong to a table, so such a file is dropped instead of making CheckTableNameLength fail the whole call. An open table marked Temporary is dropped because OpenTable also keeps temporary tables out of a running transaction.

An empty result needs care, because an empty Names means the whole folder. If "invoice*" fits nothing, the call must neither widen to every table nor start a transaction over none. It raises err::FileNotFound with the mask as the table name. That is probably close to what a caller gets today when OpenTable fails on such a name.

A file system may allow "*" in a file name, so a table could really be called "a*". Its name works today and has to go on meaning that one table. AppendFittingTables therefore first looks for a listed table whose name equals the mask under CompareTableNames and, if there is one, takes it alone. Only otherwise does it apply the mask to each name.

Table names are compared through CompareShortText, which ignores case, and a mask should agree with that. FitsTableMask compares one character at a time with the same function, so "ORDER*" and "order*" select the same tables. Names are probably UTF-8, so a character can take several bytes. CharacterEnd steps over the continuation bytes, so that "?" stands for a whole character. For example, "item?" fits item1 and itemé, but not item or item10.

The matcher itself is the usual loop with one point of return. When it meets a "*", it notes the position after it in the mask and the current position in the name. On a mismatch it goes back there and lets the "*" take one more character. Only the latest "*" needs to be remembered, so there is no recursion and the work stays small for names of at most 60 bytes. Stars left over at the end of the mask stand for nothing, so "orders*" fits orders as well.

Masks make overlapping entries natural: {"order*", "orders"} means orders twice. The present nested loop pushes a table once for each name that matches. Even {"orders", "Orders"} today puts the same pointer into TransTables twice, and the table is then started twice and committed twice. I replace the inner loop with std::any_of, so each entry of Tables is pushed at most once. For {"orders", "Orders"} TransTables then holds one pointer. TransactionTables() returns that vector, so its callers see the single entry as well.

A failed start also matters more now. Today the catch block rolls back and clears the state, but tables that the call has opened stay in the list. With one or two names that is hardly noticed; a mask over thirty tables whose last one cannot be opened would leave twenty-nine open without a user. The comment further down says that after a failure the folder is as if no transaction had been asked for, and I want that to hold here. I keep pointers to the tables this call opened and pass them to CloseTable after the rollback, with the arguments CloseIdleTables uses for a table without users.

That cleanup must not hide the original failure, so each close has its own try block and swallows its exception, as RollbackTables does. Tables that were open before the call are not touched. CloseTable itself keeps a table that is still in a transaction or that the folder is set to keep open, and I leave that decision to it. The pointers stay valid, because nothing between the opening and the catch block frees a table.

The mask is a snapshot. A table created or opened after the start does not join, even if its name fits, because OpenTable only adds tables to a transaction that is not Restricted. I keep that rule, since taking another lock later would undermine the ordering by slot. The comment in OpenTable should say so. One limit remains: a temporary table that another process has in the same folder is just a data file to this one, so a mask as wide as "*" can meet it, and the start then probably fails as a whole.

Tests should pin down a few things. With customers, orderlines and orders in a folder, {"ORDER*"} must give two entries in TransactionTables() and leave customers out, both when no table is open beforehand and when orders already is. {"order*", "orders"} must also give two. {"invoice*"} must raise the file-not-found error and leave InTransaction() false. A start that fails on one table, for instance because another session holds it exclusively, must leave OpenTableCount() as it was. The same mask should also be tried on the in-memory database, where the names come from the registry of memory files.

@@ -3,9 +3,10 @@
  * is done to them by name: create, open, close, rename, delete and transactions. Tables sits
  * sorted by name and owns its objects; FindTable searches it, InsertTable and TakeTable change it,
  * and TransTables only points into it. Every change of a table's files goes through
- * PrepareTableChange, which refuses a table in use. A transaction covers either the named tables
- * or the whole folder, and its end closes the tables nobody uses any more. Claims on temporary
- * names are kept until the table's files are gone or the folder closes.
+ * PrepareTableChange, which refuses a table in use. A transaction covers either the named tables,
+ * among them those that fit a mask such as "order*" when it starts, or the whole folder, and its
+ * end closes the tables nobody uses any more. Claims on temporary names are kept until the table's
+ * files are gone or the folder closes.
  */
 #include "engine/storage/DataDirectory.h"
 
@@ -33,6 +34,67 @@
 // Both the identity of a table and the sort order of Tables rest on this comparison, so the binary
 // search in FindTable and the insertions must go on using the same one.
 int CompareTableNames(const std::string& A, const std::string& B) { return CompareShortText(TrimText(A), TrimText(B)); }
+
+// In a name given to StartTransaction "*" stands for any run of characters, also an empty one, and
+// "?" for exactly one character.
+bool IsTableMask(const std::string& Name) { return Name.find_first_of("*?") != std::string::npos; }
+
+// The position after the character that begins at Start. The bytes 0x80 to 0xBF continue a
+// character of several bytes, so "?" never stands for a part of one.
+std::size_t CharacterEnd(const std::string& Text, std::size_t Start) {
+  std::size_t end = Start + 1;
+  while (end < Text.size() && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Whether the whole of Name fits Mask, compared without case as table names are. On a mismatch the
+// search goes back to the latest "*" and lets it take one character more: "*s" on "ss" first
+// matches the "s" with the first letter, then goes back and matches it with the second.
+bool FitsTableMask(const std::string& Mask, const std::string& Name) {
+  std::size_t m = 0;
+  std::size_t n = 0;
+  std::size_t afterStar = std::string::npos;
+  std::size_t starEnd = 0;
+  while (n < Name.size()) {
+    if (m < Mask.size() && Mask[m] == '*') {
+      afterStar = ++m;
+      starEnd = n;
+      continue;
+    }
+    if (m < Mask.size()) {
+      const std::size_t nextM = CharacterEnd(Mask, m);
+      const std::size_t nextN = CharacterEnd(Name, n);
+      if (Mask[m] == '?' || CompareShortText(Mask.substr(m, nextM - m), Name.substr(n, nextN - n)) == 0) {
+        m = nextM;
+        n = nextN;
+        continue;
+      }
+    }
+    if (afterStar == std::string::npos) return false;
+    starEnd = CharacterEnd(Name, starEnd);
+    m = afterStar;
+    n = starEnd;
+  }
+  while (m < Mask.size() && Mask[m] == '*') ++m;
+  return m == Mask.size();
+}
+
+// Appends to Names the tables of Candidates that Mask means; false when there is none. A table
+// called exactly as the mask is written is meant alone.
+bool AppendFittingTables(const std::vector<std::string>& Candidates, const std::string& Mask,
+                         std::vector<std::string>& Names) {
+  for (const std::string& candidate : Candidates) {
+    if (CompareTableNames(candidate, Mask) == 0) {
+      Names.push_back(candidate);
+      return true;
+    }
+  }
+  const std::size_t before = Names.size();
+  for (const std::string& candidate : Candidates) {
+    if (FitsTableMask(Mask, candidate)) Names.push_back(candidate);
+  }
+  return Names.size() > before;
+}
 
 std::string LowerCase(std::string Text) {
   for (char& c : Text) c = AnsiLowerChar(c);
@@ -438,7 +500,8 @@
     table.Open(false, Verify, KeepIndexFile);
     if (visible) table.IncVisibleCursorCount();
     // A table opened while a folder-wide transaction runs joins it at once. A transaction on named
-    // tables takes in no others, and temporary tables stay outside.
+    // tables takes in no others, not even one that fits a mask it was started with, and temporary
+    // tables stay outside.
     if (TransactionActive && !Restricted && !Temporary) table.StartTransaction();
     return table;
   }
@@ -611,26 +674,54 @@
   }
 }
 
+// A name may be a mask: "order*" takes in every table of the folder whose name begins with "order",
+// open or not. Masks are resolved here, once; a mask that no table fits is an error.
 void TDataDirectory::StartTransaction(const std::vector<std::string>& Names) {
   // Transactions do not nest: a second start is ignored and not counted, so the first commit or
   // rollback that ends the transaction ends it for both callers.
   if (ReadOnly || TransactionActive) return;
   if (!Names.empty()) {
     const std::string& extension = Engine.Settings().TableDataExtension;
+    // From here on names stands for Names, with each mask replaced by the tables that fit it.
+    std::vector<std::string> names;
+    std::vector<std::string> candidates;
+    bool listed = false;
+    for (const std::string& name : Names) {
+      const std::string mask = TrimText(ExtractBareFileName(name, extension));
+      if (!IsTableMask(mask)) {
+        names.push_back(name);
+        continue;
+      }
+      // The folder is read once, and only when there is a mask.
+      if (!listed) {
+        GetTableNames(candidates);
+        std::erase_if(candidates, [this](const std::string& Candidate) {
+          // A file with a longer name is no table, and temporary tables stay outside.
+          if (Candidate.size() > MaxTableNameLength) return true;
+          std::size_t position = 0;
+          return FindTable(Candidate, position) && Tables[position]->Temporary;
+        });
+        listed = true;
+      }
+      if (!AppendFittingTables(candidates, mask, names)) Raise(err::FileNotFound, name);
+    }
     // Every name is checked before any listed table is opened.
-    for (const std::string& name : Names) CheckTableNameLength(ExtractBareFileName(name, extension), name);
+    for (const std::string& name : names) CheckTableNameLength(ExtractBareFileName(name, extension), name);
+    std::vector<TDataTable*> opened;
     Restricted = true;
     TransTables.clear();
     try {
-      for (const std::string& name : Names) {
+      for (const std::string& name : names) {
+        if (TableExists(name, true, false)) continue;
         // Tables not yet open are opened with TableOpenOption set, which adds no visible cursor.
-        if (!TableExists(name, true, false)) OpenTable(name, name, true, true, false, false, false, false);
+        opened.push_back(&OpenTable(name, name, true, true, false, false, false, false));
       }
       for (const auto& table : Tables) {
-        for (const std::string& name : Names) {
-          const std::string bare = ExtractBareFileName(name, extension);
-          if (CompareTableNames(table->Name, bare) == 0) TransTables.push_back(table.get());
-        }
+        // A table takes part once, however many of the names and masks mean it.
+        const bool named = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+          return CompareTableNames(table->Name, ExtractBareFileName(name, extension)) == 0;
+        });
+        if (named) TransTables.push_back(table.get());
       }
       // Starting in the order of the lock slots keeps two transactions over the same tables from
       // each waiting for the other: with slots 3 and 7, both begin with slot 3, whatever order
@@ -645,6 +736,14 @@
       RollbackTables(TransTables);
       TransTables.clear();
       Restricted = false;
+      // The tables opened only for this transaction go again; a mask may have opened many. The
+      // failure on its way to the caller counts for more than one met here.
+      for (TDataTable* table : opened) {
+        try {
+          CloseTable(*table, true, false, false, false);
+        } catch (const std::exception&) {
+        }
+      }
       throw;
     }
   } else {
